The stand-in server answers with chunked bodies but cannot take them. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` reaches its handler with an empty body, and the chunk bytes are then read as the next request on the connection. Chunked requests should arrive in the log and at handlers with the joined body, ignoring chunk extensions and trailers, and further requests on the connection should still work. When the chunk framing is broken, or another transfer coding is named, the client should get a 400 and the connection should close. Requests without `Transfer-Encoding` must behave as before.

The need comes from how `onReadyRead()` finds the end of a request. It takes `content-length`, converts it with `toLongLong()`, and computes `total` as the position of the blank line plus 4 plus that length. A missing header converts to 0, which the comment there reads as "no body". That reading is wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and no length at all.

Take a POST whose blank line is at position 100 and whose body is sent as `5`, `hello`, `0` and an empty line, each ended by CRLF. These are 15 bytes, so the buffer holds 119 bytes. Today `length` is 0 and `total` is 104, so `request.body` is empty, and the request is logged and answered in that state. The 15 remaining bytes stay in `buffer`, and the loop searches them for the end of another head. It finds one, with `5` as the supposed request line, which probably ends in the connection being dropped. The test then sees a handler complaining about an empty body, or a network error, and neither points to the real cause.

With the new behaviour, the same 119 bytes give a body of `hello` and an end position of 119. The whole request is removed from the buffer, and whatever follows is parsed as a genuine next request. This matters because connections are kept alive: a body measured wrongly damages not only its own request but also the ones after it.

I want one question answered in one place: given the buffer and the position after the head, is the body incomplete, complete or unreadable? If it is complete, I also need its content and where it ends. A small struct in the anonymous namespace carries that result, and `readBody()` chooses between the two ways of measuring. `onReadyRead()` then only acts on the state. Putting the chunk walk directly into its loop would also work, but that loop already handles the head and the headers, and the early exits would become hard to follow.

The helpers are free functions because they need only the buffer and the parsed headers, so the class declaration does not have to change. They keep no progress between calls. An incomplete body is parsed again from the start of the request at the next `readyRead`, as already happens for a body with a length. A chunked body arriving in many pieces is therefore walked several times, which is acceptable for the small bodies of a test server and avoids extra state per connection.

The calculation with `content-length` moves into `readSizedBody()` with the same sums and the same comparison. With the blank line at 100 and a length of 20, the request still ends at 124, and it still waits while fewer than 124 bytes are there. A request with neither header still has length 0 and is complete at once. The existing clients that announce a length should notice no difference.

When a request carries both headers, the transfer coding decides and the length is not consulted. HTTP/1.1 gives `Transfer-Encoding` that precedence, and the bytes on the wire really are in chunks in that case. The coding name is compared in lower case, since `Chunked` is the same coding as `chunked`.

The chunk size needs more care than a plain conversion. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, and neither belongs in a size line, so I check that there are only hexadecimal digits before I trust the number. An empty size line fails the conversion itself. A semicolon starts an extension, which is cut off, so `1f;name=value` gives 31 just as `1f` does. A number too large for the type also makes the conversion fail and counts as unreadable.

A size can be valid and still close to the top of the range, so adding it to a position could overflow. I therefore compare the other way round: the bytes remaining after the size line, less 2 for the closing CRLF, must not be fewer than the size. For `hello`, the data starts at 107 in a buffer of 119, which leaves 10 against a size of 5, so the chunk is all there. If only `hel` has arrived, the buffer ends at 110, the result is 1, and the server waits for more.

The zero chunk does not end the request by itself. Trailer lines may follow it, and an empty line closes the body. I skip the trailers and do not merge them into `request.headers`, because a handler that looks up a header should get what came in the head. The skipping still has to be done properly, since otherwise the trailer bytes would become the start of the next request. If the final empty line has not arrived yet, the body counts as incomplete.

Broken framing needs a definite outcome. Once a size line is not a number, or the data is not followed by CRLF, nobody can say where the next request starts, so the connection cannot be used any further. The same is true of a coding other than `chunked`, which this server cannot decode. Silently calling `abort()` would leave the test with a bare network error, whereas a 400 tells the client that its request was at fault. `send()` followed by `disconnectFromHost()` lets the pending answer go out before the close.

While the socket is closing, more of the bad body may still arrive. If `onReadyRead()` ran again, it would find the same bytes in the buffer and refuse them a second time. I therefore disconnect `readyRead` from the server before answering. Erasing the entry from `m_buffers` would also silence the handler, but `stop()` probably uses that map to find the connections it has to end, so I keep the entry until the socket reports that it is disconnected. After `disconnectFromHost()` the function returns without touching `buffer`, because the entry may already be gone by then.

A refused request is neither logged nor passed to `answer()`, so it uses up no injected fault and does not count in `requests()`. That seems right to me, since it never became a complete request. A size line that never receives its CRLF is not refused: it simply waits like any other unfinished input. The opening comment of the file should mention both ways of measuring a body and the refusal, because it describes how requests are cut off.

The tests should write raw bytes through a plain socket, so that the framing is exactly under their control. One should send `hello` split over two chunks, with an extension and a trailer, followed by a second request on the same connection, and expect two logged requests with the right bodies. Another should deliver the chunked body in several writes and check that nothing is logged before the final empty line. A third should send a size line of `zz` and, separately, a coding of `gzip`, and expect a 400, a closed connection and an empty log. A request with `Content-Length` next to these would pin down that the usual path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from loopback sockets into requests and writes back answers. Each live connection
  * has an entry in m_buffers; onReadyRead() collects bytes there, cuts off complete requests, logs
- * them and passes them to answer(). That method lets the first matching injected fault take the
+ * them and passes them to answer(). The body of a request is measured by its content-length or comes
+ * in chunks, which are joined; a request whose body cannot be read is refused with a 400, and its
+ * connection is closed. The answer() method lets the first matching injected fault take the
  * request, and otherwise the first matching route produces the response. Held and deferred
  * requests leave their connection open without an answer. All of this runs in socket signals, so
  * the thread's event loop must be running for requests to be served.
@@ -11,12 +13,23 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/stand_in_tls.h"
 
 namespace hc::test {
 namespace {
+
+// What the bytes behind a request's head amount to. `content` and `end` are meaningful only when the
+// body is complete.
+struct RequestBody {
+    enum State { incomplete, complete, unreadable };
+    State state = incomplete;
+    QByteArray content;
+    qsizetype end = 0; // where the request ends in the buffer and the next one may start
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -39,6 +52,97 @@
     }
 }
 
+// Reads the size line of a chunk: "1f" gives 31, and so does "1f;name=value", whose extension is
+// ignored. The digits are checked first because toLongLong() would also take a sign or a "0x".
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const auto extension = line.indexOf(';');
+    const auto digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const auto size = digits.toLongLong(&converted, 16);
+    if (!onlyHex || !converted) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype at) {
+    RequestBody body;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const auto size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = RequestBody::unreadable;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data and the line break behind it must be there. The size stands alone on its side
+        // because adding a very large one to a position would overflow.
+        if (buffer.size() - at - 2 < *size) {
+            return body;
+        }
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = RequestBody::unreadable;
+            return body;
+        }
+        body.content += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            break;
+        }
+    }
+    body.state = RequestBody::complete;
+    body.end = at;
+    return body;
+}
+
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    RequestBody body;
+    const auto total = start + length;
+    if (buffer.size() < total) {
+        return body;
+    }
+    body.state = RequestBody::complete;
+    body.content = buffer.mid(start, length);
+    body.end = total;
+    return body;
+}
+
+// Reads the body that starts at `start`, right behind the blank line. A transfer coding takes
+// precedence over a content-length, and chunked is the one coding understood here.
+RequestBody readBody(const StandInRequest& request, const QByteArray& buffer, qsizetype start) {
+    const auto coding = request.header("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        return readChunkedBody(buffer, start);
+    }
+    if (!coding.isEmpty()) {
+        RequestBody body;
+        body.state = RequestBody::unreadable;
+        return body;
+    }
+    // Without a content-length the conversion gives 0, meaning no body. With the blank line at
+    // 100 and a length of 20, the request ends at 124.
+    return readSizedBody(buffer, start, request.header("content-length").toLongLong());
+}
+
 } // namespace
 
 // The parser stores names in lower case, so the lookup ignores case. A missing header and one with
@@ -139,8 +243,8 @@
     buffer += socket->readAll();
     // Several requests may wait on one kept-alive connection.
     for (;;) {
-        // An incomplete head or body stays in the buffer and is parsed again from its start at the
-        // next readyRead.
+        // An incomplete head or body stays in the buffer, and the request is parsed again from its
+        // start at the next readyRead. The chunks of a body are then walked over again too.
         const auto headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
@@ -166,15 +270,21 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
         }
-        // Without a content-length the conversion gives 0, meaning no body. With the blank line at
-        // 100 and a length of 20, the request ends at 124.
-        const auto length = request.header("content-length").toLongLong();
-        const auto total = headerEnd + 4 + length;
-        if (buffer.size() < total) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, total);
+        const auto body = readBody(request, buffer, headerEnd + 4);
+        if (body.state == RequestBody::incomplete) {
+            return;
+        }
+        if (body.state == RequestBody::unreadable) {
+            // Nobody can tell where the next request starts, so the connection ends here. readyRead
+            // is cut so that bytes still coming in do not get the request refused a second time. The
+            // entry in m_buffers stays until the socket has closed, so that stop() still finds it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            send(socket, StandInResponse{400, "text/plain", reasonPhrase(400)});
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
         m_requests.push_back(request);
         answer(socket, request);
         // Answering may have dropped the connection, for instance when a handler calls stop(). The
